The truncation tests for version information promise that cut files never cause an out-of-bounds read, with the sanitizers as witness. In memory, though, the cut image is still followed by the rest of the real one, so a read past the cut goes unnoticed. The tests also accept a truncated image whose strings, translations or fixed versions differ from the full image, as long as the table count matches. Make an overrun past the cut detectable, and require the same decoded content whenever a truncated image is accepted, in memory and from disk, including the complete file on disk.

The comment at the top of the tests says that damaged copies never lead to an out-of-bounds read and that the sanitizers verify this. For truncated images that verification does not take place. Both truncation tests call DecoderVersionPe with {image.data(), taille}, which is a span over the first taille bytes of a vector that still holds the whole image. The span is short, but the allocation behind it is not.

AddressSanitizer reasons about allocations and knows nothing about the size stored in a std::span. If the decoder trusts an offset and reads a little past the end of the span, it lands on bytes that belong to image. Such a read is valid as far as the sanitizer is concerned. It even returns the true bytes of the file, so the decoder may go on to produce a sensible result.

Take an image of 4096 bytes cut at taille 2000, and suppose the decoder reads a 32-bit field at position 1998. Bytes 2000 and 2001 are outside the span. At present they are inside the 4096-byte allocation, so the read is silent. If the cut image lives in its own allocation of 2000 bytes, those two bytes lie beyond the end of the heap block, and AddressSanitizer stops the test there.

The second weakness is in what the tests compare. The test is named ToutesLesTroncaturesDonnentToutOuRien, but when a prefix decodes successfully it only compares d.Tables.size() with complete.Tables.size(). Suppose the full image has one table containing the value "1.2.3" and a faulty decoder returns "1.2" for some prefix. Both sides have one table, so 1 equals 1 and the check passes. The comparison has to cover the fixed versions, the translations, and the key and values of each table for "all or nothing" to mean anything.

For the first problem I use a small helper, Tronquer, which builds an Octets from the range image.data() to image.data() + taille. The vector's range constructor knows the length in advance and allocates for that length, and returning the vector does not move its storage. Shrinking a copy with resize would not be equivalent, because resize keeps the capacity. Detection would then depend on whether the standard library annotates the unused part of a vector. Poisoning the tail by hand would avoid copying, but it needs a sanitizer-specific header and conditional code, which is too much for this test.

The price is a copy for each size, so the memory test copies about half the square of the image size in bytes. For a 10,000-byte image that is roughly 50 MB in total, which is negligible. The fixtures are probably small executables of that order, since the loop already decodes an image at each possible size. If one of them turned out to be much larger, the running time would be worth checking.

For the second problem I use one comparison function, VerifierIdentique, shared by both tests. It checks the four words of Fixe, the Traductions vector, the number of tables, then Cle and Valeurs for each table. The table count uses ASSERT_EQ, so a mismatch leaves the function before any index can run past the shorter vector. DonneesVersion and TableTextes declare no equality operator, and I do not want to change a production header for the sake of a test, so the members are compared one by one. This also makes a failure point at the member that differs.

This stricter comparison should hold for the program as it stands. The existing comment already says that the reading no longer changes once the whole resource is present, and the decoder probably refuses a root block that is longer than the data available to it. A prefix is therefore either too short to be accepted or contains everything that the full image contains. The check for a successful decode that is later lost, built on dejaTrouvee, keeps its condition and its message.

One detail of the memory test is that d is reused from one size to the next. I keep that, because it also exercises replacing old contents. The full comparison then requires a successful decode to replace Traductions as well as Tables, otherwise the vector would grow at each accepted size. The table count check already demands this of Tables, and the decoder probably resets the whole structure at once.

The size zero deserves a thought. Today the span for taille 0 has a non-null pointer and no bytes. With Tronquer it comes from an empty vector, whose data() may be null. A decoder that checks the length before reading treats both alike, and that is precisely the behaviour the test is meant to demand. At the other end, taille equal to image.size() yields a complete copy, so the last iteration still has to succeed.

The disk test writes each prefix to tronque.exe and checks that LireDonneesVersion reports Trouvee exactly when the memory decode succeeds. It never looks at surDisque, so a file reader that found the information but filled in the wrong values would pass. When both readings succeed, I compare surDisque with enMemoire. The two tests of equality between the outcomes and against Illisible stay in place, and the bytes written to disk come from the same truncated vector that the memory decoder receives.

That loop advances by 97 bytes while taille is less than image.size(), so it never writes the complete file. If the resource is only whole close to the end, it is possible that no size in the loop is accepted, and the content comparison would never run. I therefore finish the test by writing the entire image, requiring Trouvee, and comparing the result with a memory decode of the same image. This guarantees at least one real comparison between the disk and memory paths. A failure inside the loops carries taille through SCOPED_TRACE or its own message, so the offending cut can be found at once.

@@ -1,5 +1,7 @@
 // Des copies tronquées ou abîmées des exécutables de test : jamais de plantage ni de
 // lecture hors limites (vérifié sous les sanitiseurs), au pire aucune information.
+// Chaque copie tronquée a sa propre allocation, de sa taille exacte : sans quoi une
+// lecture au-delà de la coupe tomberait dans le reste de l'image sans être vue.
 #include "foundation/DonneesVersion.h"
 #include "foundation/LectureVersion.h"
 #include "foundation/Texte.h"
@@ -41,6 +43,12 @@
     return trouve == image.end() ? 0 : static_cast<std::size_t>(trouve - image.begin()) - 6;
 }
 
+// Les `taille` premiers octets, dans une allocation qui s'arrête avec eux : une lecture
+// au-delà de la coupe sort du bloc alloué, et les sanitiseurs la signalent.
+Octets Tronquer(const Octets& image, std::size_t taille) {
+    return Octets(image.data(), image.data() + taille);
+}
+
 // Tout ce qui sort d'une image abîmée doit rester du texte UTF-8 valide.
 void VerifierCoherence(const DonneesVersion& d) {
     // Only checks that the decoded text is valid UTF-8; the content itself may be anything.
@@ -50,6 +58,23 @@
             EXPECT_TRUE(EstUtf8Valide(nom));
             EXPECT_TRUE(EstUtf8Valide(valeur));
         }
+    }
+}
+
+// Deux lectures de la même ressource doivent donner le même contenu, pas seulement le
+// même nombre de tables.
+void VerifierIdentique(const DonneesVersion& obtenu, const DonneesVersion& attendu) {
+    EXPECT_EQ(obtenu.Fixe.FichierFort, attendu.Fixe.FichierFort);
+    EXPECT_EQ(obtenu.Fixe.FichierFaible, attendu.Fixe.FichierFaible);
+    EXPECT_EQ(obtenu.Fixe.ProduitFort, attendu.Fixe.ProduitFort);
+    EXPECT_EQ(obtenu.Fixe.ProduitFaible, attendu.Fixe.ProduitFaible);
+    EXPECT_EQ(obtenu.Traductions, attendu.Traductions);
+    // Returns on a mismatch, so the loop below never indexes past the shorter vector.
+    ASSERT_EQ(obtenu.Tables.size(), attendu.Tables.size());
+    for (std::size_t i = 0; i < attendu.Tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obtenu.Tables[i].Cle, attendu.Tables[i].Cle);
+        EXPECT_EQ(obtenu.Tables[i].Valeurs, attendu.Tables[i].Valeurs);
     }
 }
 
@@ -63,15 +88,16 @@
         ASSERT_TRUE(DecoderVersionPe(image, complete));
         bool dejaTrouvee = false;
         for (std::size_t taille = 0; taille <= image.size(); ++taille) {
-            // The braces build a view of the first `taille` bytes without copying them, and `d` is
-            // reused from one size to the next.
-            const bool trouvee = DecoderVersionPe({image.data(), taille}, d);
+            // The prefix is copied so that nothing readable follows it, while `d` is reused from
+            // one size to the next.
+            const Octets tronquee = Tronquer(image, taille);
+            const bool trouvee = DecoderVersionPe(tronquee, d);
             // Une fois la ressource entière présente, la lecture ne change plus.
             EXPECT_TRUE(trouvee || !dejaTrouvee) << taille;
             if (trouvee) {
-                // A successful decode of a prefix must find as many string tables as the full
-                // image.
-                EXPECT_EQ(d.Tables.size(), complete.Tables.size()) << taille;
+                // A successful decode of a prefix must give the same content as the full image.
+                SCOPED_TRACE(taille);
+                VerifierIdentique(d, complete);
             }
             dejaTrouvee = trouvee;
         }
@@ -86,16 +112,27 @@
     const std::string chemin = dossier / "tronque.exe";
     // Writes prefixes in steps of 97 bytes to compare the file reader with the in-memory decoder.
     for (std::size_t taille = 0; taille < image.size(); taille += 97) {
-        test::EcrireFichier(chemin, std::string(image.begin(), image.begin() + taille));
+        const Octets tronquee = Tronquer(image, taille);
+        test::EcrireFichier(chemin, std::string(tronquee.begin(), tronquee.end()));
         DonneesVersion surDisque, enMemoire;
         const LectureVersion lecture = LireDonneesVersion(chemin, surDisque);
         // A truncated file is never "unreadable"; it reports `Trouvee` exactly when the in-memory
         // decode of the same bytes succeeds.
         EXPECT_NE(lecture, LectureVersion::Illisible) << taille;
-        EXPECT_EQ(lecture == LectureVersion::Trouvee,
-                  DecoderVersionPe({image.data(), taille}, enMemoire))
-            << taille;
-    }
+        const bool trouvee = DecoderVersionPe(tronquee, enMemoire);
+        EXPECT_EQ(lecture == LectureVersion::Trouvee, trouvee) << taille;
+        if (trouvee && lecture == LectureVersion::Trouvee) {
+            SCOPED_TRACE(taille);
+            VerifierIdentique(surDisque, enMemoire);
+        }
+    }
+    // The loop stops before the full size, so the whole file is compared here: at least one
+    // reading from disk is then sure to be found.
+    test::EcrireFichier(chemin, std::string(image.begin(), image.end()));
+    DonneesVersion surDisque, enMemoire;
+    ASSERT_EQ(LireDonneesVersion(chemin, surDisque), LectureVersion::Trouvee);
+    ASSERT_TRUE(DecoderVersionPe(image, enMemoire));
+    VerifierIdentique(surDisque, enMemoire);
 }
 
 TEST(VersionCorrompue, OctetsInversesAuHasardAvecGraineFixe) {
